The fuzz target for the command line's options promises that every value and flag a parse reports was given, but it does not hold the parser to that. A parse can report one --port or --usb value twice when it was given once, set the ask-label or doctor flag without its argument, or report any --verify-timeout from 1 to 86400 seconds that appears nowhere in the arguments, and the target still passes. It should fail in each of these cases, because a tool that writes firmware must not act on options the operator did not type. Inputs that parse correctly must keep passing.

The header comment of this target states the property plainly: every value and flag a parse reports was given. The checks below it are weaker than that sentence in three ways. Repeated options are checked for membership only, two boolean fields of CliOptions are not checked next to their neighbours, and the verify timeout is checked for its range but not for its origin. A fuzz target that accepts a wrong parse gives false confidence, so I treat this as a fault in the oracle and not as missing extras.

The repeated options are the clearest case. The loop over --port and --usb takes each reported entry and asks ValueGiven whether that value stands somewhere in the arguments. ValueGiven returns true at the first match and forgets where it was, so two equal entries are both satisfied by the same argument. With the arguments "--port" and "COM3", a parser that wrongly reports the ports COM3 and COM3 passes today, because each entry finds the pair at i = 0. The options header says these vectors hold the values as often as given, so multiplicity is part of the contract.

What the check needs is the list of values the arguments supply, not a yes or no for one value. I therefore want ValuesGiven, which walks the arguments once and collects a value from every position that holds "NAME=VALUE" or is NAME followed by another argument. ValueGiven then becomes a search in that list and keeps its signature, so the checks of single values that probably call it elsewhere in the function need no change. It also gives the same answers: an argument equals name, "=" and value exactly when it starts with the prefix and the remainder equals the value.

With that list, the repeated check is multiset inclusion. I sort a copy of the reported values and the given values, then use std::includes, which respects duplicates. For the example above, given is one COM3 and reported is two, so the inclusion fails and the property is violated. If the arguments are "--port", "COM3", "--port=COM3", given holds COM3 twice and the same report passes. Counting each value separately inside the old loop would also work, but it rescans the arguments for every entry, and the sorted comparison states the rule in one line.

I have to be sure the list never misses a value that a correct parser could take. Collecting from every position is deliberately generous: for "--port", "--port=COM3" it yields both "--port=COM3" and "COM3", although a parser can consume only one of them. That can hide a rare fault, but it cannot raise a false alarm, because each reported entry still has its own position in the arguments. Following the parser's consumption exactly would mean rewriting the parser inside its own test, and I do not want that. I also leave the order of the entries alone, since the header promises how often values appear and says nothing about their order.

The flags are simple. CliOptions has askLabel, documented as --ask-label, and doctor, and both belong beside the checks for --station and --info. The header does not spell the doctor argument out, but every flag checked around it uses the field's name in lower case after two dashes, so it is probably --doctor. I should confirm that spelling against ParseOptions. Given already demands one whole argument, which is the right strictness for both.

The timeout needs more thought. Today the only demand is that verifyTimeoutSeconds lies from 1 to 86400. If the sole argument is "--verify" and the parse reports 3600, the range check passes even though no one asked for an hour. The field defaults to 60, so a reported 60 may come from the default and proves nothing. Any other number has to come from a --verify-timeout value. I compare with CliOptions{}.verifyTimeoutSeconds instead of writing 60 again, so that a changed default does not break the target.

Matching the number as text would be wrong, because a parser may accept "090" for 90. NumberGiven reads each supplied value with std::strtol in base 10 and compares the result. This ignores trailing characters and accepts leading zeros or a sign, so it is at least as permissive as the usual decimal parsers, and whether such spellings are valid remains the parser's decision. I still have to check that ParseOptions reads plain seconds, as the header describes. With "--verify-timeout=90" and a reported 90 the check passes; with the same argument and a reported 9 it fails, whereas today 9 is simply within range. The arguments are split at NUL, so c_str cannot cut a value short.

The new function needs cstdlib for std::strtol, while std::sort, std::includes and std::any_of come from algorithm, which the file includes already. The header comment should say that --port and --usb values are matched by count, since that is now part of the promise. The violation text for the repeated options also changes to say so, which helps whoever reads a crash tell a duplicated value from an invented one.

The inputs worth having among the seeds are a port given once, the same port given in both forms, --ask-label alone, and --verify-timeout with 90, with 60 and with a leading zero. All of them should run without a violation. The existing range check stays as it is and still covers the default.

@@ -2,9 +2,11 @@
 // The command line's options on any arguments: the input is the arguments,
 // each ended by a NUL (as in argv).
 // Properties: a parse gives options or an error, never both; every value
-// and flag it reports was given; the model choice gives a model of the table
-// or an error, never both.
+// and flag it reports was given, a value of --port or --usb as often as it is
+// reported; the model choice gives a model of the table or an error, never
+// both.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,38 @@
   return std::find(args.begin(), args.end(), name) != args.end();
 }
 
-// A value comes from "NAME VALUE" or "NAME=VALUE".
+// The values the arguments hold for an option, one for each position with "NAME VALUE" or
+// "NAME=VALUE".
+std::vector<std::string> ValuesGiven(const std::vector<std::string>& args,
+                                     const std::string& name) {
+  // Both forms are tried at every position, so a value counts wherever it appears. For {"--port",
+  // "COM3"} with name "--port", i = 0 passes the second test and gives the next argument, "COM3".
+  // The list may hold more than a parse takes, never less.
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(prefix)) {
+      values.push_back(args[i].substr(prefix.size()));
+    } else if (args[i] == name && i + 1 < args.size()) {
+      values.push_back(args[i + 1]);
+    }
+  }
+  return values;
+}
+
 bool ValueGiven(const std::vector<std::string>& args, const std::string& name,
                 const std::string& value) {
-  // Both forms are tried at every position, so a value counts wherever it appears. For {"--port",
-  // "COM3"} with name "--port" and value "COM3", i = 0 passes the second test because the next
-  // argument is the value.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name + "=" + value) return true;
-    if (args[i] == name && i + 1 < args.size() && args[i + 1] == value) return true;
-  }
-  return false;
+  const std::vector<std::string> values = ValuesGiven(args, name);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The number is compared, not its text, so "090" gives 90. Which spellings are valid is left to
+// the parser.
+bool NumberGiven(const std::vector<std::string>& args, const std::string& name, int number) {
+  const std::vector<std::string> values = ValuesGiven(args, name);
+  return std::any_of(values.begin(), values.end(), [number](const std::string& value) {
+    return std::strtol(value.c_str(), nullptr, 10) == number;
+  });
 }
 
 }  // namespace
@@ -63,13 +86,17 @@
     Require(value->empty() || ValueGiven(args, name, *value), "every value was given");
   }
   Require(options.label.empty() || LabelError(options.label).empty(), "a label accepted is valid");
-  // These options can be repeated, and every collected entry must have come from some "NAME VALUE"
-  // or "NAME=VALUE".
+  // These options can be repeated, and every collected entry must have come from a "NAME VALUE" or
+  // "NAME=VALUE" of its own. On sorted ranges std::includes counts duplicates, so a value given
+  // once and reported twice fails.
   for (const auto& [name, values] :
        {std::pair{"--port", &options.ports}, std::pair{"--usb", &options.usb}}) {
-    for (const std::string& value : *values) {
-      Require(ValueGiven(args, name, value), "every value was given");
-    }
+    std::vector<std::string> given = ValuesGiven(args, name);
+    std::vector<std::string> reported = *values;
+    std::sort(given.begin(), given.end());
+    std::sort(reported.begin(), reported.end());
+    Require(std::includes(given.begin(), given.end(), reported.begin(), reported.end()),
+            "every value was given as often as it is reported");
   }
   // A flag may be false when it was given, but never true when it was not; verbose, quiet and help
   // also accept their short forms.
@@ -78,6 +105,8 @@
   Require(!options.simulate || Given(args, "--simulate"), "--simulate was given");
   Require(!options.info || Given(args, "--info"), "--info was given");
   Require(!options.station || Given(args, "--station"), "--station was given");
+  Require(!options.askLabel || Given(args, "--ask-label"), "--ask-label was given");
+  Require(!options.doctor || Given(args, "--doctor"), "--doctor was given");
   Require(!options.verbose || Given(args, "--verbose") || Given(args, "-v"), "-v was given");
   Require(!options.quiet || Given(args, "--quiet") || Given(args, "-q"), "-q was given");
   Require(!options.listModels || Given(args, "--list-models"), "--list-models was given");
@@ -89,6 +118,10 @@
   // and 86400 seconds.
   Require(options.verifyTimeoutSeconds >= 1 && options.verifyTimeoutSeconds <= 86400,
           "--verify waits from a second to a day");
+  // The default may be reported without the option; any other number must be one of its values.
+  Require(options.verifyTimeoutSeconds == CliOptions{}.verifyTimeoutSeconds ||
+              NumberGiven(args, "--verify-timeout", options.verifyTimeoutSeconds),
+          "--verify-timeout was given");
 
   // Exactly one of the model name and the error text is non-empty, and a named model must be found
   // by FindModel.
